CreateKey repeats the same cast-heavy NCryptSetProperty call for the key's length, export policy and usage, so the values that matter are hard to read and a copied size or cast is easy to get wrong. Make these settings short and readable, with unchanged behaviour.

CreateKey sets three properties on the new key before NCryptFinalizeKey. Each one needs a named const DWORD, a reinterpret_cast around a const_cast to turn its address into a PBYTE, a matching sizeof, a zero flags argument and a Check with its own text. Only the property name, the value and the text differ between the three. The const_cast is there only because the locals are const while NCryptSetProperty takes a non-const pointer. In each call the variable name also appears twice, once for the address and once for the size, so a copied call could pair one variable's address with another's size.

I move the call into a small helper, SetKeyProperty, which takes the key, the property name, a DWORD value and the text for Check. Because the value is a by-value parameter, the helper can take its address without a const_cast, and address and size always come from the same variable. A table of properties with a loop would also remove the repetition, but for three entries it needs a struct and hides the order. A template over the value type would be more general than needed, since all three values are DWORDs.

The order must stay length, export policy, usage, and all three must still come before NCryptFinalizeKey, as the existing comment says. The parameter lives until the helper returns, so the pointer is valid for the whole NCryptSetProperty call. IdentityCertificate::KeyBits is 3072, so the length property receives the four bytes 00 0C 00 00 with size 4, both now and afterwards. If setting the usage returns 0x80090029, Check gets that status with the text "key usage" in both forms.

Callers of IdentityCertificate::Create should notice nothing, so no new test is needed. The existing test that a created certificate has a private key already runs through this path. A stricter test could read the public key's length from the certificate and expect 3072 bits, which would catch a wrong value reaching the length property.

@@ -68,6 +68,12 @@
     return FILETIME{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
 }
 
+// Sets one DWORD property of a key that is not finalized yet. NCrypt takes every property value as
+// plain bytes with their count.
+void SetKeyProperty(const UniqueNCrypt& key, LPCWSTR property, DWORD value, std::wstring_view what) {
+    Check(::NCryptSetProperty(key.get(), property, reinterpret_cast<PBYTE>(&value), sizeof value, 0), what);
+}
+
 UniqueNCrypt CreateKey() {
     UniqueNCrypt provider;
     NCRYPT_PROV_HANDLE rawProvider = 0;
@@ -82,18 +88,9 @@
     // These three properties must be set between creation and NCryptFinalizeKey, which generates
     // the key pair from them. An export policy of 0 permits no export of the private key; the
     // public half can still be exported, which PublicKeyOf relies on.
-    const DWORD length = IdentityCertificate::KeyBits;
-    const DWORD exportPolicy = 0;
-    const DWORD usage = NCRYPT_ALLOW_SIGNING_FLAG;
-    Check(::NCryptSetProperty(key.get(), NCRYPT_LENGTH_PROPERTY, reinterpret_cast<PBYTE>(const_cast<DWORD*>(&length)),
-                              sizeof length, 0),
-          L"key length");
-    Check(::NCryptSetProperty(key.get(), NCRYPT_EXPORT_POLICY_PROPERTY,
-                              reinterpret_cast<PBYTE>(const_cast<DWORD*>(&exportPolicy)), sizeof exportPolicy, 0),
-          L"key export policy");
-    Check(::NCryptSetProperty(key.get(), NCRYPT_KEY_USAGE_PROPERTY, reinterpret_cast<PBYTE>(const_cast<DWORD*>(&usage)),
-                              sizeof usage, 0),
-          L"key usage");
+    SetKeyProperty(key, NCRYPT_LENGTH_PROPERTY, IdentityCertificate::KeyBits, L"key length");
+    SetKeyProperty(key, NCRYPT_EXPORT_POLICY_PROPERTY, 0, L"key export policy");
+    SetKeyProperty(key, NCRYPT_KEY_USAGE_PROPERTY, NCRYPT_ALLOW_SIGNING_FLAG, L"key usage");
     Check(::NCryptFinalizeKey(key.get(), 0), L"finalize the key");
     return key;
 }
